In the settings dialog's "Advanced" menu, the colour patch entries and the "Primary Combinations" entries show only short captions such as "Color Patches" or "CMYKOrGr". Someone choosing a print cannot tell how large the chart is until it is made. Pointing at one of these entries should show how many patches or ink combinations it contains, so the user can choose before using ink and media.

The `item` lambda creates a `QAction` from a caption and a command, connects it and records it in `calibrationItems_`. The caption is the user's whole description of the print. That is thin for the six entries that pass a layout or a combination set: "Color Patches" under "Test Print" does not mention its size, and "CMYK", "CMYKOrGr" and "CMYKOrGrRdBl" name inks without saying how many combinations get printed.

I don't want to put the sizes into the captions. `CalibrationItem` finds an action by its exact text, and both the menu builder and the tests look entries up that way, so a longer caption would break them. A tool tip leaves the text alone. I add it as an optional last parameter of `item`, so calls such as "Linear Curve Test" and "Single Ramp" compile as they are and get no tip.

The numbers could be typed in as literals, but they would go stale without notice if a layout changed. The calibration code already has what I need: `gridOf` gives the rows and columns of a layout, `isEmptySquare` tells which squares carry no patch, and `combinationList` returns the entries of a set. Two small helpers beside `clipboardImage` turn these into text. Counting the squares matters for `Cube5`: its grid is 9 by 15, which makes 135 squares, but the last ten are empty, so multiplying rows by columns would overstate the sheet. The tip should read "125 patches on a 9 x 15 grid". For `S::Cmyk` the list has 15 entries, so the tip is "15 combinations of up to three inks". At present neither entry has a tip set, and `toolTip()` on the action just falls back to its caption.

Setting the tip on the action is not enough, because `QMenu` does not show tool tips for its actions by default. `setToolTipsVisible` applies to a single menu and is not inherited by submenus, so I switch it on for `menu`, `primaries` and `tests`, the three that hold these entries. The "System" submenu gets no such entry, so I leave it as it is. As far as I know, `QMenu` shows only a tip that was set explicitly, so the other entries should not start repeating their captions on hover; that is worth a quick check by hand.

The commands and the order of the entries stay the same. The helpers run while the menu is being built and only count small tables, so the cost is negligible. A test should look up "Color Patches (5x5x5)" and "CMYK" through `CalibrationItem` and compare `toolTip()` with the two texts above, since the first covers the empty squares and the second the combination list. It should also check that `toolTipsVisible()` is true on the menus holding those actions, because a correct tip in a menu that hides it helps nobody.

@@ -30,6 +30,21 @@
     for (std::int32_t y = 0; y < p.height(); ++y)
         std::memcpy(image.scanLine(y), p.pixel(0, y), std::size_t(p.width()) * 4);
     return image;
+}
+
+// The tips of the chart entries, counted from the layout or list the chart is built from, so that
+// they follow any change there.
+QString patchesTip(cal::PatchLayout layout) {
+    const cal::PatchGrid grid = cal::gridOf(layout);
+    int patches = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (!cal::isEmptySquare(layout, row, column)) ++patches;
+    return QStringLiteral("%1 patches on a %2 x %3 grid").arg(patches).arg(grid.rows).arg(grid.columns);
+}
+
+QString combinationsTip(cal::CombinationSet set) {
+    return QStringLiteral("%1 combinations of up to three inks").arg(int(cal::combinationList(set).size()));
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
     // With a null `m` the action is created but put in no menu; `menu` still owns it and the
     // caller places it. The command is captured by copy, since it runs long after this function
     // has returned.
-    const auto item = [&](QMenu* m, const char* caption, CalibrationCommand command) {
+    const auto item = [&](QMenu* m, const char* caption, CalibrationCommand command, const QString& tip = QString()) {
         QAction* a = m ? m->addAction(QString::fromUtf8(caption)) : new QAction(QString::fromUtf8(caption), menu);
+        if (!tip.isEmpty()) a->setToolTip(tip);
         connect(a, &QAction::triggered, this, [this, command] { mnuCalibrationClick(command); });
         calibrationItems_.push_back(a);
     };
@@ -105,16 +121,22 @@
     menu->addSeparator();
     item(menu, "Print Swatches", cal::printSwatches);
     // A command takes only the session, so the lambda supplies the layout.
-    item(menu, "Color Patches (5x5x5)", [](auto& s) { return cal::printColorPatches(s, L::Cube5); });
-    item(menu, "Color Patches (6x6x6)", [](auto& s) { return cal::printColorPatches(s, L::Cube6); });
+    item(menu, "Color Patches (5x5x5)", [](auto& s) { return cal::printColorPatches(s, L::Cube5); },
+         patchesTip(L::Cube5));
+    item(menu, "Color Patches (6x6x6)", [](auto& s) { return cal::printColorPatches(s, L::Cube6); },
+         patchesTip(L::Cube6));
     QMenu* primaries = menu->addMenu(QStringLiteral("Primary Combinations"));
-    item(primaries, "CMYK", [](auto& s) { return cal::printCombinations(s, S::Cmyk); });
-    item(primaries, "CMYKOrGr", [](auto& s) { return cal::printCombinations(s, S::CmykOrGr); });
-    item(primaries, "CMYKOrGrRdBl", [](auto& s) { return cal::printCombinations(s, S::CmykOrGrRdBl); });
+    item(primaries, "CMYK", [](auto& s) { return cal::printCombinations(s, S::Cmyk); }, combinationsTip(S::Cmyk));
+    item(primaries, "CMYKOrGr", [](auto& s) { return cal::printCombinations(s, S::CmykOrGr); },
+         combinationsTip(S::CmykOrGr));
+    item(primaries, "CMYKOrGrRdBl", [](auto& s) { return cal::printCombinations(s, S::CmykOrGrRdBl); },
+         combinationsTip(S::CmykOrGrRdBl));
     QMenu* tests = menu->addMenu(QStringLiteral("Test Print"));
     item(tests, "Linear Curve Test", cal::printLinearCurveTest);
     item(tests, "Single Ramp", cal::printSingleRamp);
-    item(tests, "Color Patches", [](auto& s) { return cal::printColorPatches(s, L::Cube4); });
+    item(tests, "Color Patches", [](auto& s) { return cal::printColorPatches(s, L::Cube4); }, patchesTip(L::Cube4));
+    // A menu hides the tips of its actions by default, and a submenu does not inherit the setting.
+    for (QMenu* m : {menu, primaries, tests}) m->setToolTipsVisible(true);
     QMenu* system = menu->addMenu(QStringLiteral("System"));
     // The page builder looks this submenu up by its object name to add its own entries.
     system->setObjectName(QStringLiteral("mnuSystem"));
